The microphone level rules in the audio level code are hard to change safely. The slider's middle, level 50, is written separately into the sound card volume rule and the factor rule. The start values of the amplification curves are typed in by hand, although they must match the plain factor at the middle or the level jumps there. Please rework this so that the middle is defined once, and the card's full-volume point and both curve starts follow from it. The speaker and microphone should also share one percent-to-factor conversion. Every level must sound exactly as it does today.

The microphone level reaches the stack in two parts. SetMicrophoneLevel first picks a volume for the sound card and offers it through setCaptureDeviceVolume. It then asks MicrophoneFactorPercent for a percentage, which goes out through setCaptureLevel. With amplification on, both parts depend on the middle of the slider. The card should be at full volume from there on, and the factor should start to rise above it. The two rules only work as a pair, but the present code does not express that.

The number 50 stands in both functions. MicrophoneFactorPercent has it in the condition `level <= 50`, in the excess `level - 50` and as the constant `50.0f` of the software curve. SetMicrophoneLevel has it in a nested conditional, `level < 50 ? 2 * level : 100`, where the multiplier 2 is the same fact again, because it is 100 divided by 50. Someone who wants to move the middle has to find five spots, and two of them do not look like the middle at all.

A partial change goes wrong without any error. Suppose the middle moves to 40 in the condition and in the excess, but `50.0f` stays. On the software path, level 40 then gives 40 percent, while level 41 gives an excess of 1 and so 51 percent, which is an audible step. On the card path, level 40 would still set the card to only 80 percent although the factor already rises above it. The comment promises that there is no jump, but that promise rests on constants that happen to agree.

I therefore name the middle once, as kMiddleLevel, and derive the rest from it. The card's volume with amplification becomes `100 * level / kMiddleLevel` below the middle and 100 from there on. The curve no longer has a typed start value. It starts from plainFactorPercent at the middle, which is the same function that supplies the factor at and below the middle. Continuity at that point then follows from the construction. The two exponents, 1.68 and 1.7, are real tuning values with no relation to the middle, so they simply get names.

I considered a small table with a start value and an exponent for each path. It would remove the two separate return statements, but it would keep 100 and 50 as independent numbers, and that is the weakness I want to remove. Naming 50 without deriving the start and the multiplier falls short for the same reason. I also leave the signature of MicrophoneFactorPercent alone, because the unit tests call it directly with both values of both flags.

Exact results matter here, because the percentage is truncated to an int and a small rounding difference could move it by one. The curve stays in single precision: the excess, the exponent and the start are all float, so std::pow still uses its float overload and the sum is still a float sum. The starts 100 and 50 convert to float exactly. The card formula is integer arithmetic, and 100 times the level divided by 50 has no remainder, so it equals twice the level for every whole level.

Take level 75 with amplification. Today the card is offered 100. If it accepts, the excess of 25 raised to 1.68, plus 100, truncates to 323, so the factor is 3.23. If it refuses, the exponent 1.7 and the start 50 give 287, so the factor is 2.87. The new code offers the same 100 and computes the same two sums, with the starts taken from plainFactorPercent at level 50. For level 30 the card gets 60 by doubling today and 60 from 3000 / 50 afterwards. The factor is 100 percent if the card accepts and 30 percent if it refuses.

The order of the calls has to survive as well. The card must be tried before the factor is computed, because its answer decides which path the factor takes. I fold the software adjustment check and the card call into one `&&` expression. Short-circuit evaluation means that the card is not touched when swLevelAdjustment is on, and a refusal still makes deviceVolumeSet false. Refusal is no rare case: the program's SIP stack does not offer a card input volume, so the software path is probably the usual one in practice. When muted, the block is still skipped, so only a factor of 0 is sent.

SetSpeakerLevel and SetMicrophoneLevel each divide by 100 in float on their own, and only the speaker has the comment that explains why. I move that division and its explanation into factorFromPercent, and both functions use it. A muted speaker passes 0 percent, which gives exactly 0.0, the same value as the literal used today. Speaker level 80 still gives 0.8.

Tests should pin the behaviour around the middle. With amplification, levels 50 and 51 should give 100 and 101 percent on the card path, and 50 and 51 percent on the software path. The card should be offered 98 at level 49 and 100 at level 50. Level 75 is a good check of the curve itself, with 323 and 287. It is also worth checking that software adjustment and mute send nothing to the card. All of these values hold before and after the rework, so the same checks can guard both versions.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// The slider's middle: with amplification the card reaches full volume here, and the factor
+// rises on a power curve above it.
+constexpr int kMiddleLevel = 50;
+// The exponents of that curve, with the card's volume set and without.
+constexpr float kDeviceExponent = 1.68f;
+constexpr float kSoftwareExponent = 1.7f;
 
 // Keeps no state and asks for the stack on each call.
 class StackLevelTarget final : public AudioLevelTarget
@@ -33,6 +40,29 @@
     return injected ? *injected : stack;
 }
 
+// The stack takes 1.0 for 100 percent. The division is done in float: 80 percent gives 0.8,
+// where integers would give 0.
+float factorFromPercent(int percent)
+{
+    return float(percent) / 100;
+}
+
+// The card's volume for a level. With amplification it grows to 100 at the middle of the slider
+// and stays there: 30 gives 60, and 50 or more gives 100.
+int deviceVolumePercent(int level, bool amplification)
+{
+    if (!amplification)
+        return level;
+    return level < kMiddleLevel ? 100 * level / kMiddleLevel : 100;
+}
+
+// The factor before any amplification: unchanged sound when the card carries the level, else
+// the level itself.
+int plainFactorPercent(int level, bool deviceVolumeSet)
+{
+    return deviceVolumeSet ? 100 : level;
+}
+
 } // namespace
 
 void SetAudioLevelTarget(AudioLevelTarget* t)
@@ -45,26 +75,25 @@
     AudioLevelTarget& t = target();
     if (!t.isRunning())
         return;
-    // The division is done in float: level 80 gives 0.8, where integers would give 0.
-    const float factor = mute ? 0.0f : float(level) / 100;
+    const float factor = factorFromPercent(mute ? 0 : level);
     for (const int callId : t.calls()) {
         // A call without sound yet gets its level when its media starts.
         t.setCallPlaybackLevel(callId, factor);
     }
 }
 
-// Up to 50, or without amplification, the factor is plain. Above that a power curve starts from
-// the same value, 100 or 50, so there is no jump. Level 75 gives an excess of 25: 323 percent with
-// the card's volume set, 287 without.
+// Up to the middle, or without amplification, the factor is plain. Above that a power curve
+// starts from the middle's plain factor, 100 or 50, so there is no jump. Level 75 gives an excess
+// of 25: 323 percent with the card's volume set, 287 without.
 int MicrophoneFactorPercent(int level, bool amplification, bool deviceVolumeSet)
 {
-    if (!amplification || level <= 50)
-        return deviceVolumeSet ? 100 : level;
+    if (!amplification || level <= kMiddleLevel)
+        return plainFactorPercent(level, deviceVolumeSet);
     // Single precision, as the levels were always computed; the sum truncates toward zero.
-    const float excess = float(level - 50);
-    if (deviceVolumeSet)
-        return int(std::pow(excess, 1.68f) + 100.0f);
-    return int(std::pow(excess, 1.7f) + 50.0f);
+    const float start = float(plainFactorPercent(kMiddleLevel, deviceVolumeSet));
+    const float excess = float(level - kMiddleLevel);
+    const float exponent = deviceVolumeSet ? kDeviceExponent : kSoftwareExponent;
+    return int(std::pow(excess, exponent) + start);
 }
 
 void SetMicrophoneLevel(int level, bool mute)
@@ -72,22 +101,17 @@
     AudioLevelTarget& t = target();
     if (!t.isRunning())
         return;
-    const bool amplification = appSettings.micAmplification;
     int percent = 0;
     // When muted, percent stays 0 and only the factor is sent.
     if (!mute) {
-        bool deviceVolumeSet = false;
-        if (!appSettings.swLevelAdjustment) {
-            // With amplification the card reaches full volume at the middle of the slider: 30
-            // gives 60, and 50 or more gives 100.
-            const int volume = amplification ? (level < 50 ? 2 * level : 100) : level;
-            // The card is tried before the factor is computed, because a refusal must leave the
-            // flag false so that the factor carries the level instead.
-            deviceVolumeSet = t.setCaptureDeviceVolume(volume) == sip::Success;
-        }
+        const bool amplification = appSettings.micAmplification;
+        // The card is tried before the factor is computed, because a refusal must leave the
+        // flag false so that the factor carries the level instead.
+        const bool deviceVolumeSet = !appSettings.swLevelAdjustment
+            && t.setCaptureDeviceVolume(deviceVolumePercent(level, amplification)) == sip::Success;
         percent = MicrophoneFactorPercent(level, amplification, deviceVolumeSet);
     }
-    const int rc = t.setCaptureLevel(float(percent) / 100);
+    const int rc = t.setCaptureLevel(factorFromPercent(percent));
     if (rc != sip::Success)
         Log::write(3, "global", u"Microphone level not set: "_qs + sip::errorText(rc));
 }
